Switching the simulated radio off should end what it is doing, as a power cut would. Today a keyer memory stays marked as playing, a turning rotator stays marked as turning, and meter drift makes up the whole time spent off in one burst at the next power-on. Please make "PS0;", setPower(false) and a front-panel change that sets PS to 0 stop both activities and clear auto-information. Drift should resume one period after power-on, and a half-received command should not survive the last two. Power-cycle tests need this clean start.

The "PS0;" branch in handleCommand() and the off branch of setPower() do the same small job today. They set PS and AI to 0 and take a new baseline in reported_. Neither touches keyerPlaying or rotator.turning, so a radio switched off in the middle of an activity still claims, in its model, to be playing or turning. A test that takes a snapshot while the radio is off sees that claim.

The second half of the problem shows at power-on. When powerOnAt_ falls due, runTimers() sets PS to 1 and reports changes, but it leaves nextDrift_ and keyerPlayEndsAt_ as they were before the switch-off. While PS is 0 the function returns before it reaches those timers, so they do not advance. The same call that turns the radio on therefore finds times that lie far in the past.

The drift loop makes this visible, because it runs while t >= nextDrift_ and adds one period each time. Take a rate of 4 per second, which gives a period of 250 ms, and a radio switched off with nextDrift_ at 1250. If it comes back on at 61000, the present loop takes 240 steps in that one call. With the new lines nextDrift_ is -1 at that point, so it becomes 61250 and the loop takes no step until then.

The keyer has a related fault in the other direction. Suppose keyerPlayEndsAt_ is 5000 when the radio is switched off, and the radio is on again at 4600. The old end time is still ahead, so the keyer block clears keyerPlaying at 5000 whatever set it. A memory started at 4700 would probably be cut off after 300 ms. After the change the old end time is gone at 4600, and the interrupted play has already ended at the switch-off.

I want one definition of what switching off does to the model, because three places need it. A free function in the anonymous namespace that takes a RadioModel& is enough: it sets PS and AI to 0, keyerPlaying to 0 and rotator.turning to 0. A private member function would read just as well, but it would need a declaration in the class, and nothing here requires access to more than the model. Direction and speed stay untouched, since a rotator that loses its drive stays where it is.

For the timers I prefer to reset at power-on rather than at each switch-off. The off state never looks at them, and the branch under powerOnAt_ is where runTimers() turns the radio on, so three assignments there cover every way of having switched off. Resetting them at the switch-off would repeat the same assignments in three places. The cost is that stale times remain in the members while the radio is off, so I state that in a comment at the early return.

Resetting nextRotatorStep_ along with the other two is mostly for consistency. With turning at 0 the rotator should have no step pending anyway, but a reader should not have to work that out from another branch. All three timers then start afresh under one rule.

frontPanel() is the third way to switch off. Its callback can write any setting, and the console passes a code and a value straight to m.set(), so a change that sets PS to 0 is probably possible from there. At present that leaves AI as it was, unlike the other two ways. I check PS after change() returns and apply the same switch-off if it is 0. Checking afterwards also covers a callback that starts the rotator and switches off in one go: the turn is cancelled before scheduleRotator() looks at it. The existing reportChanges() call still follows, and because it takes the baseline without queueing when PS is 0, I need no separate baseline there.

The half-received command needs care in two of the three places. If the line has delivered "FA0707" when setPower(false) runs, those bytes wait in inbox_, and an "ID;" sent after power-on would be read as "FA0707ID;". Clearing inbox_ in setPower(false) and in the front-panel case makes the later command arrive as "ID;". For "PS0;" there is nothing to clear, because the command that switches off is itself complete and the bytes after it belong to the next one.

There are a few limits I accept. Steps that were due but not yet run when setPower(false) or the front panel switches off are dropped, not made up. The transport waits on millisUntilNextTimer() and calls tick(), so in practice that is a very small amount. I also leave answers that are already queued alone, since they were produced while the radio was on. setPower(false) still cancels a pending power-on, and calling it on a radio that is already off only repeats assignments that change nothing, apart from forgetting a partial command.

The order of operations matters in the two places that take the baseline directly. The model must be switched off before currentReports() runs, so that the baseline reflects the stopped keyer and rotator. Otherwise a stop could later look like a fresh change. Since AI is cleared as well, power-on itself queues no reports of these stops.

Tests should use the clock option and drive each of the three ways of switching off. With the keyer playing and the rotator turning, a snapshot after the switch-off should show keyerPlaying 0, turning 0, AI 0 and an unchanged direction. With drift at 4 per second and a long time off, the meters should be unchanged on the tick that powers the radio on, and should get their first step 250 ms later. One more case should send "FA0707", call setPower(false), power on again, and expect a normal answer to "ID;".

@@ -4,8 +4,10 @@
  * interpretCommand() applies it. reportChanges() then compares fresh answers of the report queries
  * and menu items with the last ones seen, and queues the differences while auto-information and
  * power are both on. Timers are absolute millisecond times, with -1 meaning none, and run at the
- * start of every receive() and tick(). Public methods take mutex_, and the listener is called only
- * after the lock is released.
+ * start of every receive() and tick(). Switching off, by "PS0;", setPower() or a front-panel
+ * change, ends the keyer play and the rotator turn in progress, and the time spent off does not
+ * count for the drift, rotator and keyer timers. Public methods take mutex_, and the listener is
+ * called only after the lock is released.
  */
 #include "sim/SimulatedRadio.h"
 
@@ -58,6 +60,16 @@
     std::vector<int64_t> out;
     for (int n = 1; n <= m.menuCount(); ++n) out.push_back(m.menu(n));
     return out;
+}
+
+// What every way of switching off does to the model: the radio forgets auto-information, and the
+// keyer and the rotator stop where they are. The rotator keeps its direction and speed. The caller
+// takes the new report baseline afterwards, so that none of this is reported as a change later.
+void switchOff(RadioModel& m) {
+    m.set("PS", 0, 0);
+    m.set("AI", 0, 0);
+    m.keyerPlaying = 0;
+    m.rotator.turning = 0;
 }
 }  // namespace
 
@@ -193,9 +205,9 @@
     // Only the exact four-character "PS0;" matches. The baseline is taken again without queueing,
     // so no report of the switch-off goes out.
     if (command.substr(0, 2) == "PS" && command.size() == 4 && command[2] == '0') {
-        // Switching off: the radio forgets auto-information and goes quiet.
-        model_.set("PS", 0, 0);
-        model_.set("AI", 0, 0);
+        // Switching off: the radio stops what it was doing and goes quiet. inbox_ needs no
+        // clearing here, since this command was complete.
+        switchOff(model_);
         reported_ = currentReports(model_);
         return;
     }
@@ -228,10 +240,18 @@
     if (silentUntil_ >= 0 && silentUntil_ != kForever && t >= silentUntil_) silentUntil_ = -1;
     if (powerOnAt_ >= 0 && t >= powerOnAt_) {
         powerOnAt_ = -1;
+        // The timers of a radio that is on start afresh. Otherwise the drift steps that fell due
+        // while it was off would all be made up now, and a keyer memory started soon after the
+        // power-on would end at the time set for the one that the switch-off cut short.
+        nextDrift_ = -1;
+        nextRotatorStep_ = -1;
+        keyerPlayEndsAt_ = -1;
         // reportChanges() here takes the new baseline, and queues answers only if AI is 1.
         model_.set("PS", 0, 1);
         reportChanges(t);
     }
+    // While off, the timers below stand still. They may hold times from before the switch-off,
+    // which the next power-on drops.
     if (model_.get("PS") == 0) return;
     bool changed = false;
     if (keyerPlayEndsAt_ >= 0 && t >= keyerPlayEndsAt_) {
@@ -242,7 +262,8 @@
     if (options_.meterDriftPerSecond > 0) {
         // Period from rate: 4 per second gives 250 ms. The loop runs once per missed period, so a
         // tick 1000 ms late gives 4 steps. Rates above 1000 give period 0, which the step of at
-        // least 1 ms handles.
+        // least 1 ms handles. Periods spent off are not missed ones: after a power-on the first
+        // step comes one full period later.
         const auto period = static_cast<int64_t>(1000.0 / options_.meterDriftPerSecond);
         if (nextDrift_ < 0) nextDrift_ = t + period;
         for (; t >= nextDrift_; nextDrift_ += std::max<int64_t>(period, 1)) {
@@ -355,6 +376,13 @@
         // The front panel does nothing while the radio is off.
         if (model_.get("PS") == 0) return;
         change(model_);
+        if (model_.get("PS") == 0) {
+            // change() worked the power switch. This does the same as setPower(false), and comes
+            // before the calls below so that a turn started in the same change is cancelled too.
+            // reportChanges() then only takes the new baseline, because PS is 0.
+            switchOff(model_);
+            inbox_.clear();
+        }
         scheduleRotator(now());
         reportChanges(now());
     }
@@ -368,11 +396,13 @@
         if (on) {
             if (model_.get("PS") == 0) startPowerOn(now());
         } else {
-            // Cancels a pending power-on. Like "PS0;", it clears AI and takes a new baseline
-            // without reporting.
+            // Cancels a pending power-on. Like "PS0;", it clears AI, stops the keyer and the
+            // rotator, and takes a new baseline without reporting.
             powerOnAt_ = -1;
-            model_.set("PS", 0, 0);
-            model_.set("AI", 0, 0);
+            switchOff(model_);
+            // The switch can fall in the middle of a command. Its first bytes are forgotten, so
+            // that they do not spoil the first command after the next power-on.
+            inbox_.clear();
             reported_ = currentReports(model_);
         }
     }
